The per-light bump test draws a single frame with both lights on, so it sees only the sum of the two light passes. Nothing checks that switching a light off takes its pass and its lighting out of the next frame. Extend the test to cover this where a renderer is present, so that a leftover or mixed-up light pass is noticed.

The pixel part of the test builds expected from the ambient term and one Saturate term per light. It packs the sum into want and compares sampled pixels with it, using a tolerance of 3. That proves the total for one frame. It does not show which light contributed what, because addition gives the same colour in either order. It also says nothing about a later frame in which the set of enabled lights is smaller. A pass count or light choice kept from the first draw would go unnoticed.

I want a second frame in the same test, with the light in slot 3 disabled and the target and depth cleared again. It should have two draws, the ambient pass and the pass of the first light, and the pixels should lose exactly the second light's share. The mesh and its material have already been drawn once by then, and that is the state in which stale data would matter. A separate test would start from a fresh material, miss that state and repeat the whole setup, so I prefer to extend this one.

The expected colour for one light already exists inside the loop as the partial sum after the first light, so I record it in single there instead of writing the formula twice. The packing and the loop over sampled pixels are needed for both frames, so they move into a fixture method, ExpectPixels. Its sample points and its tolerance of 3 stay as they are. It also takes a label for the frame, because a failure reported from a shared method would otherwise not tell which frame was wrong.

Working the formula through with the test's directions, red starts at about 0.063 from the ambient pass. The first light adds about 0.655 and the second about 0.123. Under the present lines only the sum of about 0.842 is compared, which packs to 215. With the new lines that comparison remains, and the second frame expects about 0.718, which packs to 183. In blue, where the diffuse colour is zero, the two values are 96 and 83. Both gaps are far wider than the tolerance, so a second light that still shows cannot pass.

The second frame has to come after the first frame's pixels are read, because it overwrites the same target. It therefore runs only with a renderer, and the comment above the test has to say so. Besides the draw count, the remaining light pass should still read the mesh's tangent buffer from stream 1, and the log should still be empty. The assumption I rely on is that Frame returns only the draws of its own call, which its use here suggests but which still has to be checked. Switching off both lights is a different question, and I leave it out because these lines do not settle what should be drawn then.

@@ -45,13 +45,24 @@
     ASSERT_EQ(manager->LightEnable(slot, TRUE), S_OK);
   }
 
+  // The colour, its channels in 0..1, at points across the 16 x 16 target; `frame` names the failing one.
+  void ExpectPixels(const double (&colour)[3], const char* frame) {
+    const DWORD want = static_cast<DWORD>(std::lround(colour[0] * 255)) << 16 |
+                       static_cast<DWORD>(std::lround(colour[1] * 255)) << 8 |
+                       static_cast<DWORD>(std::lround(colour[2] * 255));
+    for (UINT y : {0u, 5u, 8u, 15u})
+      for (UINT x : {0u, 7u, 12u, 15u})
+        EXPECT_TRUE(NearRgb(Pixel32(target, x, y), want, 3)) << frame << " at " << x << ", " << y;
+  }
+
   IDirect3DSurface9* target = nullptr;
 };
 
 // The unit quad of a grid, centred on the origin, seen from far off at 60 degrees; two far lights. In
 // the grid's tangent space (u along x, v along y, the normal z) the shader's colour for each light is
 // diffuse x sat(N.L) + sat(N.H) with N the map's normal as it unpacks.
-// Without a renderer the passes are checked and the pixels are not.
+// A second frame with the second light off keeps the ambient pass and the first light's pass alone.
+// Without a renderer the first frame's passes are checked; its pixels and the second frame are not.
 TEST_F(PerLightDrawingTest, TwoLightPassesAddTheirBumpLightingToTheAmbientPass) {
   target = LockableTarget(16, 16);
   ASSERT_EQ(device->SetRenderTarget(0, target), S_OK);
@@ -102,7 +113,7 @@
   // The normal map's texel unpacked by _bx2, unnormalised as the shader uses it.
   const double n[3] = {2 * 0xCC / 255.0 - 1, 2 * 0x80 / 255.0 - 1, 2 * 0xE6 / 255.0 - 1};
   const double tf = 0x20 / 255.0, colour[3] = {0x80 / 255.0, 0x40 / 255.0, 0};
-  double expected[3];
+  double expected[3], single[3];  // with both lights, with the first alone
   for (int c = 0; c < 3; ++c) {
     expected[c] = colour[c] * tf;
     for (const D3DXVECTOR3& l : lights) {
@@ -110,14 +121,20 @@
       D3DXVec3Normalize(&h, &h);
       const double nDotL = n[0] * l.x + n[1] * l.y + n[2] * l.z, nDotH = n[0] * h.x + n[1] * h.y + n[2] * h.z;
       expected[c] += Saturate(colour[c] * Saturate(nDotL) + Saturate(nDotH));
+      if (&l == &lights[0]) single[c] = expected[c];
     }
   }
-  const DWORD want = static_cast<DWORD>(std::lround(expected[0] * 255)) << 16 |
-                     static_cast<DWORD>(std::lround(expected[1] * 255)) << 8 |
-                     static_cast<DWORD>(std::lround(expected[2] * 255));
   ASSERT_LT(expected[0], 0.9) << "no channel saturates";
-  for (UINT y : {0u, 5u, 8u, 15u})
-    for (UINT x : {0u, 7u, 12u, 15u}) EXPECT_TRUE(NearRgb(Pixel32(target, x, y), want, 3)) << x << ", " << y;
+  ExpectPixels(expected, "both lights");
+
+  // The second light, in slot 3, goes off: its pass and its share of the colour go with it.
+  ASSERT_EQ(manager->LightEnable(3, FALSE), S_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+  const std::vector<platform_testing::DrawRecord> fewer = Frame(mesh);
+  ASSERT_EQ(fewer.size(), 2u) << "the ambient pass and the first light's pass";
+  EXPECT_EQ(fewer[1].streams[1].buffer, mesh->GetTangentHandle()->GetBuffer());
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{});
+  ExpectPixels(single, "the first light alone");
 }
 
 }  // namespace
